When a line written in place is too long for the rest of its row and the cursor is near the bottom of the console buffer, the console scrolls while the line is being written. The cursor is then put back at its old coordinates, which now lie further along the same line. The next in-place line starts from there, so leftovers of earlier lines pile up on the screen. After such a write the cursor should stand on the cell where the line now begins. The bytes written, the reported result and output to files or pipes must stay as they are.

WriteNarrowInPlaceToOutput reads the console's screen buffer information, writes the line, and then sets the cursor to the dwCursorPosition it saved before the write. That is right only while the buffer stands still. The saved value is a coordinate in the buffer, not a mark on the text, so it goes stale as soon as the write scrolls the buffer.

Scrolling happens when output needs a row below the last one. The console then moves its contents up and keeps the cursor on the last row. The first cell of the line moves up with everything else, but the saved coordinate does not. This is not a rare position: a shell that has been used for a while usually has its prompt on the last row, and in terminals whose buffer is only as tall as the window, that row is reached quickly.

Take a buffer 80 cells wide whose last row is 299, with the cursor at column 0 of row 299, and a line of 100 ASCII characters. The first 80 characters fill the row, the buffer scrolls by one, and the cursor ends at column 20 of row 299. The line now begins on row 298. The present code sets the cursor to column 0 of row 299, which is the 81st character of the line. The next in-place line is written from there, so the first 80 characters of the previous one stay above it, and every further line of that length leaves another row behind.

The console does not report how far it scrolled, so I have to derive it. I know where the cursor was, I can ask where it is after the write, and I can work out how many rows it would have gone down in a buffer with no bottom. The rows it should have moved but did not are the rows that scrolled. In the example the cursor should reach row 300 and is on row 299, so one row scrolled and the start is column 0 of row 298.

One alternative is to write the line in pieces and query the cursor after each piece. That would avoid counting cells, but it turns one write into several, and it could cut a multibyte character in two. Another is to truncate the line to the rest of the row, which changes what the operator sees. I prefer to keep the single WriteNarrowToOutput call with the same bytes and to correct only the position set afterwards.

The count lives in TravelOf, which follows the cursor through the text. A carriage return goes to column 0, a line feed also goes down a row, a backspace steps back within the row, a tab goes to the next multiple of 8, and a bell moves nothing. Any other byte takes one cell, which suits single-byte code pages and also the double-byte ones, where a two-byte character normally fills two cells. When the console's output code page is UTF-8, continuation bytes take no cell. A double-width character in UTF-8 is still counted as one cell, and an escape sequence would be counted as if it were printed. I accept both, because in-place lines are probably short plain progress text, though that should be checked against the callers.

To keep the risk of a miscount small, StartAfterWrite uses the count only when the cursor ends on the buffer's last row. If it ends higher, nothing can have scrolled, and the saved position is returned unchanged. With the cursor at column 10 of row 100 in the same buffer, a line of 30 characters ends at column 40 of row 100. Both the present code and the new code go back to column 10 of row 100. A short line on the last row that does not wrap gives a scroll of zero, so it also keeps its position.

A line that exactly fills the row needs care. A console normally moves the cursor to the next row at once, so 80 characters from column 0 of row 299 end at column 0 of row 299 after a scroll of one, and the start is row 298. In some output modes the console delays that wrap and leaves the cursor on the last column until another character arrives. The count then says one row down with column 0 while the real cursor is at column 79. I recognise that combination and take the row back, so the start stays on row 299.

A line can also be taller than the whole buffer, in which case its first cell has scrolled off the top. No correct position exists then, and a negative row would make SetConsoleCursorPosition fail, so the cursor goes to the top left cell. If the write fails, I cannot tell how much of the line reached the screen, so the saved position is used as it is today. The same applies if the second query fails. The HRESULT of the write is still what the function returns, and console.cpp passes it to NoteFailure as before.

The screen buffer information is now needed twice, so ScreenOf wraps the query and returns an empty optional when the handle is not a console's output. For a file or pipe the first query gives nothing, so the function writes the bytes and never touches a cursor, as it does today. The comment at the top of the source gains a sentence about in-place lines, since the position is no longer simply the saved one.

A test should pin the position rather than the text. It could make a small screen buffer, install it as standard output and place the cursor on the last row. It would then check the row after a line that wraps once, one that wraps twice, one that exactly fills the row, and one that does not wrap. A case starting at column 70 of the last row with 20 characters is also worth having, because the cursor must return to column 70 one row higher and not to column 0. A case in the middle of the buffer should show the saved position coming back untouched, even for a line that wraps.

@@ -1,10 +1,12 @@
 // The process's console on Windows. Wide text goes to a console through WriteConsoleW, so every
 // character shows as it is; to a file or pipe it goes as bytes in the system ANSI code page,
 // written with WriteFile and never through the C runtime, whose text mode would turn "\r\n"
-// into "\r\r\n". 8-bit text is written as its bytes either way.
+// into "\r\r\n". 8-bit text is written as its bytes either way. After a line written in place
+// the cursor goes back to the line's first cell, also when the console has scrolled meanwhile.
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/byte_output.h"
@@ -21,6 +23,15 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The screen buffer behind handle, or nothing where handle is not a console's output.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> ScreenOf(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 HANDLE StandardOutput() {
   return ::GetStdHandle(STD_OUTPUT_HANDLE);
 }
@@ -34,6 +45,39 @@
     text.remove_prefix(written);
   }
   return S_OK;
+}
+
+// Where text takes the cursor: the column it ends in, and how many rows further down.
+struct CursorTravel {
+  int column = 0;
+  int rows = 0;
+};
+
+// Follows the cursor through 8-bit text shown from column on, in rows of width cells and with
+// no last row. A byte fills one cell, but in UTF-8 only the first byte of a character does.
+CursorTravel TravelOf(std::string_view text, int column, int width) {
+  constexpr int kTabStop = 8;
+  const bool utf8 = ::GetConsoleOutputCP() == CP_UTF8;
+  CursorTravel travel{column, 0};
+  for (const char c : text) {
+    if (c == '\r') {
+      travel.column = 0;
+    } else if (c == '\n') {
+      travel.column = 0;
+      ++travel.rows;
+    } else if (c == '\b') {
+      travel.column -= travel.column > 0 ? 1 : 0;
+    } else if (c == '\t') {
+      travel.column += kTabStop - travel.column % kTabStop;
+    } else if (c != '\a' && !(utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80)) {
+      ++travel.column;
+    }
+    if (travel.column >= width) {
+      travel.column = 0;
+      ++travel.rows;
+    }
+  }
+  return travel;
 }
 
 // Reads and drops what is left of a typed line, so that the rest of an over-long passcode is
@@ -53,6 +97,32 @@
   }
   SecureWipe(std::span(rest));
   return hr;
+}
+
+// Where a line begins now that was written whole from before's cursor. Past the last row the
+// console scrolls and the cursor stays on that row, so the rows it should have gone down and
+// did not are the rows by which the line's start has moved up.
+COORD StartAfterWrite(const CONSOLE_SCREEN_BUFFER_INFO& before,
+                      const CONSOLE_SCREEN_BUFFER_INFO& after, std::string_view line) {
+  const COORD start = before.dwCursorPosition;
+  const COORD end = after.dwCursorPosition;
+  if (end.Y < after.dwSize.Y - 1) {
+    return start;
+  }
+  const int width = before.dwSize.X;
+  CursorTravel travel = TravelOf(line, start.X, width);
+  // In some output modes a full row wraps only when the next character comes.
+  if (travel.rows > 0 && travel.column == 0 && end.X == width - 1) {
+    --travel.rows;
+  }
+  const int scrolled = start.Y + travel.rows - end.Y;
+  if (scrolled <= 0) {
+    return start;
+  }
+  if (scrolled > start.Y) {
+    return COORD{0, 0};  // The line's start has left the buffer.
+  }
+  return COORD{start.X, static_cast<SHORT>(start.Y - scrolled)};
 }
 
 }  // namespace
@@ -76,11 +146,14 @@
 
 HRESULT WriteNarrowInPlaceToOutput(std::string_view line) {
   const HANDLE output = StandardOutput();
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  const bool console = ::GetConsoleScreenBufferInfo(output, &info) != 0;
+  const auto before = ScreenOf(output);
   const HRESULT written = WriteNarrowToOutput(line);
-  if (console) {
-    ::SetConsoleCursorPosition(output, info.dwCursorPosition);
+  if (before.has_value()) {
+    const auto after = ScreenOf(output);
+    // How far a failed write came is unknown, so it counts as not having scrolled.
+    const bool known = SUCCEEDED(written) && after.has_value();
+    ::SetConsoleCursorPosition(
+        output, known ? StartAfterWrite(*before, *after, line) : before->dwCursorPosition);
   }
   return written;
 }
